The test that reads receipts through a sink checks their order, students and lines, but not the totals a sink counts along the way. Have it also confirm that running totals match those of the whole list, even when an item filter leaves receipts fewer lines.

`Record` stands in for a caller that takes receipts as the driver reads them. For each row it builds a text and appends it to `events`, and the loop over the cases compares only those joined texts. `row.amount` plays no part in the text, so a receipt handed over with a wrong amount passes today. The library offers `addToTotals` for this kind of caller and says that it counts a receipt as `totalsOf` does, but this test does not hold it to that promise.

I let `Record` keep a `ReceiptStatsTotals` and call `fees::addToTotals` on each row, since that is how a real sink would use it. I could put the amount into the event text instead, but that would change every expected receipt string and still leave the function uncalled. After each case the fixture's `load` reads the same filter as a whole list and returns its totals, so the two ways of counting are compared under every filter in the table, including the one where nothing is listed and both should give zero.

Agreement alone is not enough, because both sides could share one mistake, such as summing lines instead of receipts. I therefore add one read with literal expectations, restricted to item TO02 with details on. Four receipts are listed, and their own amounts are 1000000, 250000, 70000 and 300000, so the total must be 1620000. A count that followed the kept lines would come out lower, since Q1/2 keeps no line under that filter yet still counts with its 250000. These amounts come from the rows the test stores, so they have to be checked against the fixture's set-up.

`addToTotals` takes the row by const reference, so calling it after the text is built disturbs nothing. Each `Record` is created afresh for its read, so its totals start at zero and need no reset in `begin`. The existing comparison of events stays as it is.

@@ -442,8 +442,10 @@
             for (const fees::ReceiptStatsLine &line : row.lines)
                 text += u(" ") + line.item + u("@") + QString::number(line.month);
             events << text;
+            fees::addToTotals(totals, row);
         }
         QStringList events;
+        fees::ReceiptStatsTotals totals;   // counted receipt by receipt
 
     private:
         const std::vector<fees::ReceiptStatsStudent> *m_students = nullptr;
@@ -480,7 +482,21 @@
         const core::Status read = fees::LoadPhieu(db(), c.filter, sink);
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(sink.events.join(u("\n")).toStdString(), c.expected.join(u("\n")).toStdString());
-    }
+        // Counted as they come, the receipts give the totals of the same list kept whole.
+        const fees::ReceiptStatsTotals whole = load(c.filter);
+        EXPECT_EQ(sink.totals.receipts, whole.receipts);
+        EXPECT_DOUBLE_EQ(sink.totals.amount, whole.amount);
+    }
+    // A receipt counts with its own amount, whatever lines the item filter leaves it (Q1/2 keeps none).
+    fees::ReceiptStatsFilter oneItem;
+    oneItem.details = true;
+    oneItem.itemMode = Items::Several;
+    oneItem.items = u(",TO02,");
+    Record sink;
+    const core::Status read = fees::LoadPhieu(db(), oneItem, sink);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(sink.totals.receipts, 4);
+    EXPECT_DOUBLE_EQ(sink.totals.amount, 1000000 + 250000 + 70000 + 300000);
 }
 
 TAMIVO_INSTANTIATE_ENGINES(ReceiptStats);
